The business name that a signed-in user's record supplies for a receipt can still contain line breaks, because only its two ends are trimmed. A name typed over two lines therefore reaches the receipt as two lines. A name made only of invisible characters, such as a zero-width space, also counts as a real name, so the usable "name" behind it is ignored. The receipt name should always be a single line, and a name without any visible character should count as blank. The names kept in the business record itself must stay as sent.

The receipt name comes from `nameCandidate`, which returns the string under a key after `trimmed()`, or an empty `QString` when the value is no string. `SessionUser::fromJson` calls it for "business_name" and then for "name", and stores the result in `receiptBusinessName`. The `isEmpty()` test after each call decides whether the candidate is good enough. So everything that counts as a proper receipt name is settled by that one `trimmed()` call.

`trimmed()` only removes whitespace at the two ends, which leaves two weaknesses. The first is a line break inside the name, which passes through untouched. The second is a string made of characters that print nothing but are not whitespace to Qt. A zero-width space has the Unicode category `Other_Format`, so `trimmed()` keeps it, `isEmpty()` is false, and the loop accepts a name that nobody can read.

Take a "business_name" of "Al Noor", a carriage return, a line feed, and then " Tailors " with a space on each side. Today the result is the same text without its last space, so the line break stays in the middle. With the new behaviour the result is "Al Noor Tailors". Now take a "business_name" that holds a single zero-width space next to a "name" of "City Tailors". Today `receiptBusinessName` is that one invisible character. Afterwards it is "City Tailors", because the first candidate comes back empty and the loop moves on to the second key.

I want to solve this where the candidate is made, not where a receipt is drawn. The field exists to carry the name for a receipt, so the code that reads it should be able to print it as it stands. There is also a stronger reason: the choice between "business_name" and "name" happens in this loop. If the invisible name were only noticed later, the second key would already be out of reach. A helper, `onOneLine`, that returns an empty string for a text without visible content fits the existing `isEmpty()` test, so the loop needs no new condition.

The shortest alternative is to replace `trimmed()` with `QString::simplified()`. That does turn line breaks into spaces, but it also collapses every run of spaces within a line, which would alter names that are already on one line. It would not help with the zero-width space either, since that character is not whitespace. I prefer to split the text at line breaks, trim each line and join the lines with one space. Double spaces or a tab inside a line then stay exactly as they are today.

Removing all format characters from the name is another tempting choice, and I reject it. That category includes the zero-width joiner and non-joiner, which change how letters connect in several scripts, so stripping them would misspell real names. These characters should only matter for the question of whether a line has anything to show. `hasVisibleText` therefore answers just that question: it looks for one character that is neither whitespace, nor `Other_Control`, nor `Other_Format`. A line that has such a character is kept with its joiners in place.

The set of line breaks needs a deliberate definition. Line feed and carriage return are the obvious ones, but vertical tab, form feed, next line (0x0085), line separator (0x2028) and paragraph separator (0x2029) also end a line, so `breaksLine` accepts all seven. A carriage return followed by a line feed produces an empty piece between the two characters. That piece has no visible text and is skipped, so the pair yields one space, not two. The same rule drops blank lines in the middle of a name.

The ends of the scan deserve some care too. The loop in `onOneLine` runs up to and including `text.size()`, so the last line is handled by the same code as the others, and an empty text gives one empty piece and an empty result. A surrogate pair is examined as two separate `QChar` values. Neither half is whitespace, control or format, so a name written entirely with characters outside the basic plane still counts as visible.

The other readers of these values must not change. `BusinessInfo::fromJson` stores `name` and `businessName` through `json::optText`, and the pages use such optional texts in fallback chains where a present key ends the chain, even when it is empty. Tidying them there would change what those pages show, so I leave those assignments alone and note the difference in a comment. The storage key is not involved either: the comment at the top says it is built from the values as sent, and that has to stay true.

The header describes `receiptBusinessName` as trimmed, and as empty when neither key holds a non-blank text. Both statements still hold, with blank now including a text of invisible characters only. The comments in this file need the same clarification, both at the helper and at the loop. The only new dependencies are `QChar`, which Qt already supplies, and `std::any_of` from `<algorithm>`.

Tests should pin down both example records through `SessionUser::fromJson`. They should also check that a name with two spaces inside a single line keeps both, that a zero-width non-joiner between letters survives, and that a record whose two names are both invisible gives an empty receipt name. One more assertion belongs on the nested record: with a two-line "business_name", `business->businessName` must still contain the line break while `receiptBusinessName` does not. A name sent as the number 5 should keep giving an empty candidate, since the `is_string()` check stays in front of the new step.

@@ -3,11 +3,16 @@
  * BusinessInfo. Reading is lenient: a record that is no map gives the default user, an unknown
  * role text becomes Other, and an id that is no integer text becomes absent. The role text and the
  * storage key are built from the values as sent, so they do not depend on whether those could be
- * parsed.
+ * parsed. The business's name for a receipt is the one text that is tidied: it is put on a single
+ * line, and a name without a visible character counts as blank.
  */
 #include "data/account/user.h"
 
 #include "core/json.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 Role roleFromText(const QString &text) {
     static const QList<QPair<QString, Role>> roles = {
@@ -34,6 +39,8 @@
 BusinessInfo BusinessInfo::fromJson(const Json &map) {
     BusinessInfo business;
     business.status = json::text(map, "status");
+    // The names stay as sent here, line breaks included: only the receipt's name is tidied, in
+    // SessionUser::fromJson.
     business.name = json::optText(json::field(map, "name"));
     business.businessName = json::optText(json::field(map, "business_name"));
     business.ownerName = json::optText(json::field(map, "owner_name"));
@@ -46,6 +53,31 @@
 }
 
 namespace {
+
+// Whether `c` ends a line of text.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` holds a character that shows: no space, control or format character (a zero-width
+// space is a format character, which trimmed() keeps).
+bool hasVisibleText(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format && !c.isSpace();
+    });
+}
 
 // An id given as a number or as a numeric text, read from its text as an integer.
 std::optional<qint64> idFromText(const Json &value) {
@@ -60,11 +92,31 @@
 // The text of an id in a storage key: "null" when absent.
 QString keyPart(const Json &value) { return value.is_null() ? QStringLiteral("null") : json::text(value); }
 
-// The trimmed text under `key` of `map`, empty when it is no text or blank.
+// The lines of `text`, each trimmed, joined by one space. Lines without visible text are left out;
+// inside a line nothing changes, since joiners between letters and double spaces may be meant.
+QString onOneLine(const QString &text) {
+    QString joined;
+    qsizetype start = 0;
+    // The end of the text ends the last line, hence the round at text.size().
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !breaksLine(text.at(at)))
+            continue;
+        const QString line = text.mid(start, at - start).trimmed();
+        start = at + 1;
+        if (!hasVisibleText(line))
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The text under `key` of `map` on one line, empty when it is no text or shows nothing.
 QString nameCandidate(const Json &map, const char *key) {
     const Json &value = json::field(map, key);
     // A number is not turned into text here: a name sent as 5 gives an empty candidate.
-    return value.is_string() ? json::toQString(value.get<std::string>()).trimmed() : QString();
+    return value.is_string() ? onOneLine(json::toQString(value.get<std::string>())) : QString();
 }
 
 } // namespace
@@ -92,7 +144,7 @@
     if (business.is_object())
         user.business = BusinessInfo::fromJson(business);
     // Each round overwrites the last result: a blank "business_name" gives way to "name", and two
-    // blank ones leave it empty.
+    // blank ones leave it empty. A name of invisible characters only is blank too.
     for (const char *key : {"business_name", "name"}) {
         user.receiptBusinessName = nameCandidate(business, key);
         if (!user.receiptBusinessName.isEmpty())
